When paintUiArt is given a name that differs from a real picture's name only in letter case or underscores, such as missionsBg for missions_bg, the exception just says that no such picture exists. The message should also give the correct name, so that the slip can be fixed without searching the catalogue. Matching must stay exact, and other unknown names should keep today's message.

paintUiArt looks the name up with catalogue.find, which compares strings exactly, and throws std::invalid_argument when the result is catalogue.end(). The message repeats the name that was passed and nothing more. That is enough when the name is simply wrong, but it helps little when the name is almost right. The catalogue holds both missions_bg and popupBg, so someone who knows one style can easily write missionsBg, and the message then claims that a picture they know exists does not.

I want the lookup itself to stay strict. Painting missions_bg when missionsBg is requested would let two spellings of one picture spread through the program, and the mistake would never surface. So the call still throws the same exception type before anything is painted, and only the text gets longer. The near match is searched for after the exact lookup has failed, so a correct name costs nothing extra.

For the comparison I considered an edit distance, which would also catch missing or swapped letters. The trouble is that names differing by one digit are close by that measure: mission5 would probably bring up mission1, which is a different picture and a misleading hint. Instead I reduce both names to lower case without underscores and require the results to be equal. A suggestion then always has the same letters and digits in the same order as the request. The price is that a real typo such as pauzeBtn gets no suggestion, which I accept because a wrong hint is worse than none.

With missionsBg, the present message is "paintUiArt: no picture named 'missionsBg'". Under the new code both missionsBg and missions_bg reduce to missionsbg, so the message becomes "paintUiArt: no picture named 'missionsBg'; did you mean 'missions_bg'?". With mission5, the reduced name equals no entry's reduced name, similarName returns an empty string, and the message is exactly what it is today. An empty request also reduces to an empty string, and it gets no suggestion as long as no entry is named with underscores alone, which would make no sense as a picture name. If two entries ever reduced to the same text, the first in the map's order would be suggested; that is predictable, and the exception is still correct.

std::tolower has undefined behaviour for negative values other than EOF, and a plain char can be negative when the name contains bytes outside ASCII, so each character goes through unsigned char first. That call needs the cctype header. The comment above the throw also has to mention the suggestion. A test should pin down that missionsBg throws std::invalid_argument with missions_bg in its text, that mission5 keeps the short message in full, and that the exact name missions_bg still paints without throwing.

@@ -6,6 +6,7 @@
  */
 #include "UiArt.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -45,6 +46,29 @@
 
 PaintButton tab(ui::StoreTab which) {
     return [=](Canvas& c, bool down) { ui::paintStoreTabButton(c, down, which); };
+}
+
+/// `name` in lower case and without underscores, for comparing names loosely.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch != '_') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+    }
+    return out;
+}
+
+/// The catalogue's name that differs from `name` only in case or underscores, or an empty
+/// string. The catalogue holds both missions_bg and popupBg, so missionsBg is an easy slip.
+std::string similarName(const Catalogue& all, const std::string& name) {
+    const std::string wanted = folded(name);
+    for (const auto& entry : all) {
+        if (folded(entry.first) == wanted) {
+            return entry.first;
+        }
+    }
+    return {};
 }
 
 /// Every picture of the group by its exact name.
@@ -130,9 +154,15 @@
     // Built on the first call and kept for the rest of the run; later calls only search it.
     static const Catalogue catalogue = makeCatalogue();
     const auto it = catalogue.find(name);
-    // An unknown name throws before anything is painted, with the name in the message.
+    // An unknown name throws before anything is painted, with the name in the message. A near
+    // match is only suggested there, never painted.
     if (it == catalogue.end()) {
-        throw std::invalid_argument("paintUiArt: no picture named '" + name + "'");
+        std::string message = "paintUiArt: no picture named '" + name + "'";
+        const std::string similar = similarName(catalogue, name);
+        if (!similar.empty()) {
+            message += "; did you mean '" + similar + "'?";
+        }
+        throw std::invalid_argument(message);
     }
     it->second(canvas);
 }
